A picture in a window definition may be a BMP, JPEG or ICO file, but an ICO file given as a window background or a button face is refused. The program prints "not a bitmap picture" and shows nothing, although the system's picture loader reads the file. Such a picture should decode to a bitmap of the loaded icon's size, with its transparent parts in the system's button face colour, because decoded pictures carry no transparency. Pictures that are neither bitmaps nor icons are still refused, and the message should then say "not a bitmap or icon picture". BMP and JPEG pictures decode as before.

DecodePicture asks the loaded picture for its type and goes on only when that type is PICTYPE_BITMAP. An ICO file loaded through OleLoadPicture comes out as PICTYPE_ICON instead, so the condition is false, result stays empty and the function prints that the picture is not a bitmap picture. The definitions describe a Picture as a BMP, JPEG or ICO file, and the backend passes both window backgrounds and button faces to DecodePicture. An author who uses an icon there therefore follows the definitions and still gets no picture.

The existing branch cannot simply admit the second type. It treats the handle as an HBITMAP and calls GetObjectW on it to get the dimensions, while the handle of an icon picture is an HICON. An icon needs its own way to find its size and its own way to put pixels into a section. What can be shared is CreateDib, which gives a 32-bit section of any size, and the Bitmap class, which owns the section afterwards.

For the size I use GetIconInfo, which returns a colour bitmap and a mask bitmap. If there is a colour bitmap, its width and height are those of the icon. A monochrome icon has no colour bitmap, and its mask holds the AND and XOR halves one above the other, so the height has to be halved. For a monochrome icon of 32 by 32 pixels the mask measures 32 by 64, and IconSize must answer 32 by 32. GetIconInfo creates both bitmaps for the caller, so IconSize deletes them whether or not GetObjectW succeeds.

IPicture also has a Render method, which would cover icons and metafiles alike. It works with the picture's HIMETRIC extents, so I would have to convert them to pixels and risk a rounding error in the size. DrawIconEx at the size from GetIconInfo draws the icon pixel for pixel, without scaling. Metafiles have no pixel size of their own, and the definitions do not name them as a picture format, so I leave them refused.

Transparency needs a decision. A new section starts out with zero bytes, so an icon drawn straight into it would have black wherever it is transparent. Bitmap holds only a handle, a width and a height, and its Draw method copies the whole rectangle, so nothing could blend the icon later. I fill the section with COLOR_BTNFACE first, the system's usual colour behind controls. On a window with a different background the icon will sit in a visible rectangle, and that is the price of keeping Bitmap as it is.

Ownership follows the rule that the bitmap branch already states: the handle belongs to the picture and goes with its Release. The icon must therefore be drawn before picture->Release(), and it must not be destroyed here. The section belongs to a Bitmap as soon as the drawing is over, so a failed DrawIconEx returns an empty Bitmap and the section is still deleted. I also query type and handle together in one flag, so that neither branch looks at a type whose query failed.

Take a colour icon of 32 by 32 pixels as a window background. Today type is PICTYPE_ICON, the comparison with PICTYPE_BITMAP fails, the program prints "background picture: not a bitmap picture", and the window gets an empty bitmap. With the icon branch, IconSize gives 32 by 32 and the result is a Bitmap of that size. A metafile still ends with an empty result, but the old wording would now be misleading, so the message becomes "not a bitmap or icon picture". Which image the loader takes from an ICO file with several is its own decision, and I do not try to influence it.

A test should decode a small colour icon and check its width and height, and also that a transparent pixel has the button face colour and an opaque one its own colour. A monochrome icon should pin down the halved height. A BMP and a JPEG should give the same size and pixels as before, and a metafile should still give an empty bitmap with the new message. Anything that compares the old message text would have to follow; that probably concerns no code, since the text goes only to Diagnose.

@@ -1,5 +1,5 @@
-// Pictures decoded by the system: OleLoadPicture for BMP and JPEG files,
-// CreateIconFromResourceEx for the image of an ICO file.
+// Pictures decoded by the system: OleLoadPicture for BMP, JPEG and ICO files shown as pictures,
+// CreateIconFromResourceEx for the image of an ICO file used as a window's icon.
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +71,43 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The icon's size in pixels, or 0 by 0 if the system cannot tell it.
+SIZE IconSize(HICON icon) {
+    SIZE size{};
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return size;
+    // A monochrome icon has no colour bitmap. Its mask holds two halves, one above the other, so a
+    // mask of 32 by 64 means an icon of 32 by 32.
+    BITMAP info{};
+    if (GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof info, &info)) {
+        size.cx = info.bmWidth;
+        size.cy = parts.hbmColor ? info.bmHeight : info.bmHeight / 2;
+    }
+    // GetIconInfo made both bitmaps for this call; the icon keeps its own.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    return size;
+}
+
+// Draws the icon at its own size. A Bitmap has no transparency, so the transparent parts take the
+// button face colour. Returns an empty bitmap on failure.
+Bitmap DrawIconPicture(HICON icon) {
+    const SIZE size = IconSize(icon);
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    HBITMAP dib = CreateDib(size.cx, size.cy);
+    if (!dib) return {};
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(target, dib);
+    const RECT area{0, 0, size.cx, size.cy};
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const BOOL drawn = DrawIconEx(target, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    SelectObject(target, old);
+    DeleteDC(target);
+    Bitmap result(dib, size.cx, size.cy);
+    if (!drawn) return {};
+    return result;
+}
+
 }  // namespace
 
 Bitmap DecodePicture(std::span<const std::uint8_t> file, const char* what) {
@@ -103,9 +140,11 @@
     short type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
     BITMAP info{};
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-        SUCCEEDED(picture->get_Handle(&handle)) &&
-        GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info)) {
+    const bool known = SUCCEEDED(picture->get_Type(&type)) && SUCCEEDED(picture->get_Handle(&handle));
+    if (known && type == PICTYPE_ICON) {
+        result = DrawIconPicture(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
+    } else if (known && type == PICTYPE_BITMAP &&
+               GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info)) {
         // The handle belongs to the picture and goes with its Release, so the pixels are copied
         // into a section that result owns.
         if (HBITMAP dib = CreateDib(info.bmWidth, info.bmHeight)) {
@@ -123,8 +162,8 @@
     }
     picture->Release();
     // A picture of another type, such as a metafile, ends up here with result still empty, as does
-    // a failed query or a section that could not be created.
-    if (result.empty()) Diagnose("picture", std::string(what) + ": not a bitmap picture");
+    // a failed query, a section that could not be created or an icon that could not be drawn.
+    if (result.empty()) Diagnose("picture", std::string(what) + ": not a bitmap or icon picture");
     return result;
 }
 
